When the kernel refuses the configuration watcher a watch or a descriptor, the error often points to the wrong cause. Running out of inotify watches reads as "No space left on device", and a refused inotify instance or eventfd gives only the system's text, without saying which call failed. These errors should name the failed call or path, and the limit to check when one has probably been reached.

Three system calls can refuse the watcher, and their errors say too little. `watch_failed` joins the path to the system's text for `errno`. In `spawn`, a failed `inotify_init1` and a failed `eventfd` both return a `ConfigError::Watcher` holding only `errno_text()`. For inotify that text can mislead. `inotify_add_watch` sets `ENOSPC` when the user has no watches left, but the system's text for that code describes a full disk. `inotify_init1` sets `EMFILE` when the user has too many inotify instances as well as when the process has too many open descriptors, but the text mentions only open files.

Take `inotify_add_watch` failing with `ENOSPC` on `/cfg/zunt`. Today the message is `/cfg/zunt: No space left on device`, which sends the user to check free disk space. With the new code the same text is followed by `(no es el disco: faltan watches de inotify; ver fs.inotify.max_user_watches)`. If `inotify_init1` fails with `EMFILE`, today's message is just `Too many open files`, exactly what a failed `eventfd` would give. The new message starts with `inotify_init1: ` and ends with a hint naming both `fs.inotify.max_user_instances` and `RLIMIT_NOFILE`. For `eventfd` the hint names `RLIMIT_NOFILE` alone, since the inotify instance limit does not apply to it.

I keep the system's text and put the explanation after it, because the kernel can also return `ENOSPC` when it fails to allocate a resource, so the hint is the likely cause and not a certain one. I considered extending `errno_text()` itself, but it receives neither the call nor the path, and the same code means different things for different calls. A small helper beside `watch_failed` takes the name of the call and its own `EMFILE` hint, which keeps that knowledge where the call is made. The hints are in Spanish, because the library's convention is that the display text of an error is Spanish where the library writes it.

Building strings may change `errno`, so both helpers copy it first and use the copy for the text and the comparison. Codes other than `ENOSPC` and `EMFILE` get no hint: `EACCES` on a folder still reads as the path and `Permission denied`, which is already clear. The error alternative stays `ConfigError::Watcher` in all three cases, so a caller that checks the kind of error sees no difference. Only a caller that compares the whole message would notice the new text.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free, call `spawn`, and check that the error is a `Watcher` whose message contains `inotify_init1` and `fs.inotify.max_user_instances`. It has to restore the limit before it ends. The `ENOSPC` case depends on a limit for the whole user, so it is harder to provoke safely in a shared test run, and I would check it by hand with a low `fs.inotify.max_user_watches`.

@@ -96,8 +96,22 @@
     wd = -1;
   }
 
+  // The system's text for ENOSPC speaks of a full disk, but inotify_add_watch gives it when the
+  // user has no watches left.
   static ConfigError watch_failed(const fs::path& path) {
-    return ConfigError{ConfigError::Watcher{detail::describe_error(path, {errno, std::generic_category()})}};
+    const int code = errno;  // building the text may change it
+    std::string message = detail::describe_error(path, {code, std::generic_category()});
+    if (code == ENOSPC) message += " (no es el disco: faltan watches de inotify; ver fs.inotify.max_user_watches)";
+    return ConfigError{ConfigError::Watcher{std::move(message)}};
+  }
+
+  // The error of a call that gave no descriptor. `on_emfile` says which limits EMFILE stands for
+  // with that call, as the system's text speaks of open files only.
+  static ConfigError open_failed(const char* call, std::string_view on_emfile) {
+    const int code = errno;  // building the text may change it
+    std::string message = std::string(call) + ": " + std::strerror(code);
+    if (code == EMFILE) message.append(" (").append(on_emfile).append(")");
+    return ConfigError{ConfigError::Watcher{std::move(message)}};
   }
 
   // Watches the folder, or its nearest existing ancestor while it is missing. Only the first
@@ -297,9 +311,17 @@
 
   auto state = std::make_shared<State>();
   state->inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (state->inotify_fd < 0) return std::unexpected(ConfigError{ConfigError::Watcher{errno_text()}});
+  if (state->inotify_fd < 0) {
+    return std::unexpected(State::open_failed(
+        "inotify_init1",
+        "demasiadas instancias de inotify del usuario o descriptores del proceso; "
+        "ver fs.inotify.max_user_instances y RLIMIT_NOFILE"));
+  }
   state->wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (state->wake_fd < 0) return std::unexpected(ConfigError{ConfigError::Watcher{errno_text()}});
+  if (state->wake_fd < 0) {
+    return std::unexpected(
+        State::open_failed("eventfd", "demasiados descriptores del proceso; ver RLIMIT_NOFILE"));
+  }
 
   if (auto e = state->add_layer(*user)) return std::unexpected(*e);
   if (auto context = context_config_path()) {
